Mouse events can name the wrong button when several are held. While the right button is down, pressing or releasing the left or middle button is reported as a right-button event. A release can also carry the click count of another button's press. Dragging with the middle or an extra button is reported as plain movement, and drags carry a click count of zero. Presses and releases should name the button that changed, drags with those buttons should be reported as drags, and drags and releases should carry their own button's click count, so that handlers can trust what they read.

The fault starts in the first two lines of fromMouseEvent. The booleans right and left are each true if event.button() is that button or if event.buttons() contains it. Those two accessors answer different questions. For a press or a release, button() says which button changed, while buttons() says which buttons are down. Joining them with an or makes a button that is merely held count as the subject of the event.

Because every conditional tests right first, a held right button wins over anything else that happens. Suppose the right button is down and the user presses the left one. Qt delivers a press with button() equal to Qt::LeftButton and buttons() holding both. Today right is true, so the type becomes rightMouseDown. With the button taken from button() alone, the same input gives leftMouseDown.

The release has the same problem in a worse form. If the left button goes up while the right one stays down, the present code yields rightMouseUp, and when the right button finally goes up it yields rightMouseUp again. A handler that pairs downs with ups sees two right releases and no left one. Taking the type from the button that changed gives leftMouseUp and then rightMouseUp.

The default branch has a separate gap. It knows rightMouseDragged and leftMouseDragged, and everything else becomes mouseMoved. A move with only Qt::MiddleButton held is therefore reported as mouseMoved, although the press that began it was reported as otherMouseDown. EventType already has otherMouseDragged, so the fitting value exists and only needs to be produced.

Click counts suffer from the same confusion between buttons. ClickCounter keeps one count, which notePress overwrites for whatever button was pressed last, and a release reads it without asking whose it is. Take a left double click whose second press is still held when the right button goes down. The left press set the count to 2, and the right press sets it to 1. The left release then reads 1, where its own press made 2.

Drags do not read the count at all. The default branch leaves clickCount_ at its initial value, which is 0. A view that extends a selection by words after a double click needs to know, while dragging, that the drag began with a second click. The information is already stored at the press, so I want drags to report it the way releases do.

I considered simply keeping a complete ClickCounter per button, with its own position and time. That would quietly change how clicks are counted. Today a quick left, right, left sequence at one spot gives the last press a count of 1, because the right press replaced counter.button. Independent histories would let the last left press continue from the first and report 2. So I keep one latest press for deciding whether a click continues, and store only the resulting counts per button.

That makes the change in notePress small. The test for continues stays as it is, and it already requires counter.button to equal event.button(). When it holds, the stored count of that button is the count of the latest press, so adding one gives the same number as today. The floor of 2 for a press flagged with Qt::MouseEventCreatedDoubleClick also stays, and the result is then stored under the button.

For the counts I use a std::map keyed by Qt::MouseButton rather than three slots for left, right and other. The back and forward buttons both fall under the other types, and they can overlap with the middle one just as left and right overlap. With a shared slot, one of them could again hand its count to another. The map holds at most one entry per button ever pressed, so it stays tiny.

In fromMouseEvent I want to settle on one button before the switch. If button() is not Qt::NoButton, it is the answer. Otherwise the event is a move, and a small helper picks from the held buttons. That helper keeps the present order of right before left, so a move with both held is still rightMouseDragged. Only after those two does it look at the middle button and the extra ones, which means a move with left and middle held is still leftMouseDragged.

The three types belonging to a button can then come from one function that returns the down, up and dragged values together. The chained conditionals repeat the same choice in each branch, and the missing otherMouseDragged is just the sort of omission that such repetition hides. With the choice in one place, the branches only pick which of the three values applies. A move with no button held still has to be mouseMoved with a count of 0, so the default branch checks for Qt::NoButton explicitly.

Some events arrive without a counted press, for instance when a test builds a QMouseEvent and converts it directly. The present release branch uses at least 1 in that case, and I keep that floor and apply it to drags as well, since a drag implies a press. The press branch keeps its floor of 2 for QEvent::MouseButtonDblClick. Single-button presses and releases that went through notePress therefore get the same type and count as now.

Callers do not have to change. Application calls Event::notePress before it converts the event, and Button, View and CollectionView pass converted moves to mouseDragged. The differences they can notice are the ones wanted here: the proper button when several are down, otherMouseDragged in place of mouseMoved, and a nonzero count on drags. An event monitor whose mask contains only mouseMoved probably stops matching middle-button drags, which is correct for such a mask.

A test should pin a left press and a left release while the right button is held, expecting leftMouseDown and leftMouseUp. It should also check that a move with the middle button held gives otherMouseDragged, while a move with none held stays mouseMoved with a count of 0. For counts, it should note two close left presses and then a right press, and expect a left release to report 2 and a right release 1. A last case should note left, right, left in quick succession and expect 1 for the final press, so that the streak rule stays fixed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace appkit {
 
@@ -33,17 +34,67 @@
 }
 
 struct ClickCounter {
-    int count = 0;
+    // The click count that each button's latest press made. One button may be pressed while another is held,
+    // and the drags and the release of the held one still belong to its own press.
+    std::map<Qt::MouseButton, int> counts;
+    // The latest press of any button: a press continues its clicks only if it is of the same button, so that
+    // a press of another button in between starts the count again.
     Qt::MouseButton button = Qt::NoButton;
     QPointF position;
     // The press's own time (the window system's, in milliseconds), as Qt tells double clicks apart by it: the
     // moment the event is read can lag behind by whatever the previous press made the main thread do.
     std::uint64_t time = 0;
+
+    // 0 for a button of which no press was counted.
+    int countOf(Qt::MouseButton which) const {
+        const auto found = counts.find(which);
+        return found != counts.end() ? found->second : 0;
+    }
 };
 
 ClickCounter &clicks() {
     static ClickCounter counter;
     return counter;
+}
+
+// The types of the events that one mouse button gives.
+struct ButtonEventTypes {
+    EventType down;
+    EventType up;
+    EventType dragged;
+};
+
+// AppKit has types of their own for the left and the right button; all further buttons share the "other" ones.
+ButtonEventTypes eventTypesOfButton(Qt::MouseButton button) noexcept {
+    switch (button) {
+    case Qt::LeftButton:
+        return {EventType::leftMouseDown, EventType::leftMouseUp, EventType::leftMouseDragged};
+    case Qt::RightButton:
+        return {EventType::rightMouseDown, EventType::rightMouseUp, EventType::rightMouseDragged};
+    default:
+        return {EventType::otherMouseDown, EventType::otherMouseUp, EventType::otherMouseDragged};
+    }
+}
+
+// The button that a move with these buttons held is a drag of: the right one goes before the left one, and
+// both go before the middle and the extra buttons. NoButton if none is held.
+Qt::MouseButton draggingButton(Qt::MouseButtons held) noexcept {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        if (held.testFlag(button))
+            return button;
+    }
+    for (std::uint32_t bit = Qt::MiddleButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+        const auto button = static_cast<Qt::MouseButton>(bit);
+        if (held.testFlag(button))
+            return button;
+    }
+    return Qt::NoButton;
+}
+
+// The button that the event is about. Qt names the one that a press or a release changed, whatever else is
+// held; a move changes none, so there the held buttons decide.
+Qt::MouseButton buttonOfEvent(const QMouseEvent &event) {
+    return event.button() != Qt::NoButton ? event.button() : draggingButton(event.buttons());
 }
 
 } // namespace
@@ -60,10 +111,11 @@
     const bool continues = counter.button == event.button() && time >= counter.time &&
                            time - counter.time <= interval &&
                            distance <= QGuiApplication::styleHints()->mouseDoubleClickDistance();
-    counter.count = continues ? counter.count + 1 : 1;
+    int count = continues ? counter.countOf(event.button()) + 1 : 1;
     // Whatever the timing, a press that Qt took for the second of a double click is one.
     if ((event.flags() & Qt::MouseEventCreatedDoubleClick) != 0)
-        counter.count = std::max(counter.count, 2);
+        count = std::max(count, 2);
+    counter.counts[event.button()] = count;
     counter.button = event.button();
     counter.position = event.globalPosition();
     counter.time = time;
@@ -127,22 +179,28 @@
 
 Event Event::fromMouseEvent(const QMouseEvent &event, QWidget *receiver) {
     Event result;
-    const bool right = event.button() == Qt::RightButton || (event.buttons() & Qt::RightButton);
-    const bool left = event.button() == Qt::LeftButton || (event.buttons() & Qt::LeftButton);
+    const Qt::MouseButton button = buttonOfEvent(event);
+    const ButtonEventTypes types = eventTypesOfButton(button);
+    // The count of the press that the event belongs to; an event whose press was not counted is of a first click.
+    const int clickCount = std::max(clicks().countOf(button), 1);
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        result.type_ = right ? EventType::rightMouseDown : left ? EventType::leftMouseDown : EventType::otherMouseDown;
-        result.clickCount_ = std::max(clicks().count, event.type() == QEvent::MouseButtonDblClick ? 2 : 1);
+        result.type_ = types.down;
+        result.clickCount_ = std::max(clickCount, event.type() == QEvent::MouseButtonDblClick ? 2 : 1);
         break;
     case QEvent::MouseButtonRelease:
-        result.type_ = right ? EventType::rightMouseUp : left ? EventType::leftMouseUp : EventType::otherMouseUp;
-        result.clickCount_ = std::max(clicks().count, 1);
+        result.type_ = types.up;
+        result.clickCount_ = clickCount;
         break;
     default:
-        result.type_ = right  ? EventType::rightMouseDragged
-                       : left ? EventType::leftMouseDragged
-                              : EventType::mouseMoved;
+        // A move with no button held belongs to no press, and so has no click count.
+        if (button == Qt::NoButton) {
+            result.type_ = EventType::mouseMoved;
+        } else {
+            result.type_ = types.dragged;
+            result.clickCount_ = clickCount;
+        }
         break;
     }
     result.modifierFlags_ = modifierFlagsFromQt(event.modifiers());
